The compile-time checks on the program text tables say too little when they fail. One check covers missing fillers, needless fillers and incomplete text lists, yet it reports only that it is false. The size checks carry no explanation. Some mistakes pass the build entirely: a filler row for an unknown or repeated language, a misplaced fallback row among the help editions, and an out-of-range language given to the text writer.

Each of these should stop the build with a message that says what is wrong and, where a language or row is at fault, makes it identifiable. Loaded texts must stay the same.

The tables in this code come from two sources that have to agree: generated text tables on one side, and hand-kept lists of fillers and help editions on the other. The build is the right place to notice a disagreement, and the code already relies on `static_assert` for that. The weakness is in what those assertions say, and in a few rules that are stated only in comments.

`FillersMatchLanguages` is the clearest case. It returns false for three unrelated mistakes: a language has `ownTexts` but no filler, a filler exists for a language without `ownTexts`, or a nonempty list has a different length from `kEnglishProgramTexts`. All three end in `static_assert(FillersMatchLanguages())`, whose failure names only the function. The loop knows which `id` is wrong at that moment, but the `bool` result throws this away.

Suppose the filler row for Turkish, language id 17, is lost. Under the present lines `hasFiller` is false and `ownTexts` is true at id 17, so the function returns false and the developer has to compare the tables by hand. Under the new lines `FirstFillerMismatch(true)` returns 17, and the assertion compares 17 with `kNoFault`, which is -1. Its message says that a language with program texts of its own has no row in `kProgramFillers`.

I therefore want the checks to return the offender instead of a verdict. A `static_assert` message in C++20 has to be a string literal, so the id cannot be formatted into the text. Many compilers, however, show the two values of a failed comparison, and `X() == kNoFault` puts the id in exactly that spot. With a compiler that doesn't do this, the separate message still tells the three mistakes apart.

Another way is to `throw` a descriptive string inside a `consteval` function, which also stops constant evaluation. I prefer not to, because it depends on exceptions being enabled in the build, and the resulting diagnostic talks about a non-constant expression before it gets to the cause. Returning an index keeps the `static_assert` style that is already in use.

The existing check also has a blind spot. It walks the ids from 0 to `kLanguageIdCount` and looks for matching rows, so a row whose language is outside that range is never examined. If someone puts a row with language 25 first in `kProgramFillers`, the present function returns true as long as the other rows are in order. The new `FillerRowAtFault` walks the rows themselves and returns 0 for that one.

A repeated language slips through for a related reason: `hasFiller || row.language == id` is just as true for two matching rows as for one. Both fillers would probably run on a load, the second writing over the first. The row check compares each row with those before it and returns the later one. It looks only at the languages. I leave out a comparison of the filler function pointers, because compilers differ on whether comparing the addresses of different functions is a constant expression; a test of the loaded texts is the better guard against a language paired with the wrong filler.

The help editions depend on order in the same unguarded way. `HelpEdition` takes the first row whose language matches and otherwise uses the last row. If the row with -1 moved to the front and the French row became the last one, Danish would match nothing and get the French pages, with no complaint from the build. `HelpEditionAtFault` requires -1 in the last row and a valid language in every row before it, so in that arrangement it returns 0. It also rejects a repeated language, since the second such row could never be chosen.

`WriteProgramTexts` says in its comment that the language must lie in 0 to 19 because it indexes the rows unchecked, and that the callers pass constants. Because they do, the rule can be enforced without any cost at run time. Making the language a template argument lets a `static_assert` reject 20 or -1 with a message, whereas today such a call compiles and indexes outside `kLanguageProgramTexts`. A run-time guard would be weaker: it would have to skip the write silently or fall back to English, and both hide the mistake.

The price of the template is one instantiation for each of the eleven fillers. The body is short, so I accept that. The public functions such as `FillGermanProgramTexts` keep their names, parameter and base handling; only the way they hand over their language changes. A negative base still writes nothing.

The range test is then needed in several places, so it gets one definition, `IsLanguageId`, with the same bounds that `LoadProgramTexts` spells out today: at least 0 and less than `kLanguageIdCount`. `LoadProgramTexts` uses it too, so the run-time fallback and the build checks cannot drift apart. There, 25 and -1 still become `kLangIdEN`, and 0 and 19 still pass through.

The plain size assertions keep their conditions and gain a message each, naming the table and what it has to agree with. I add one more beside them: `kLeadInId` and `kAndId`, 1019 and 1026, have to lie below `kLangGeneralLength`, which is 1150. The help lines are composed from those two entries, so an id moved beyond the general part deserves a build error instead of an odd help line. The message names the constants and not their values, so it stays true if the ids change.

I have to be careful not to make the build stricter than the data allows. An empty list for a language with `ownTexts` is legitimate, because English stands in for it, so `LanguageWithIncompleteTexts` skips empty lists just as the present code does. I also don't add a check for empty strings inside the generated tables, since that would be a new rule about the translations and not a better report of an existing one.

For testing, the positive side is the build itself: with consistent tables every check yields `kNoFault`. The failing side can't be an ordinary unit test, because a failure means that nothing compiles. Temporarily dropping a filler row, repeating one, and moving the -1 row to the front would each exercise one message. The run-time tests should keep pinning that loading each language gives the same entries as before, with an id such as 25 or -1 still giving the English texts from 1200 on.

@@ -30,13 +30,21 @@
 
 // WriteProgramTexts puts these eight texts behind the two help lines: 2 + 8 fills the ten entries
 // of kProgramTextsCount.
-static_assert(std::size(kEnglishProgramTexts) == 8);
-static_assert(std::size(kLanguageProgramTexts) == kLanguageIdCount);
-static_assert(kAddedProgramTextsFirstId == kAddedProgramTextsBase);
-static_assert(std::size(kAddedProgramTexts) == kAddedProgramTextsCount);
-static_assert(std::size(kAddedProgramTexts[0]) == kLanguageIdCount);
+static_assert(std::size(kEnglishProgramTexts) == 8,
+              "kEnglishProgramTexts needs eight texts, which follow the two help lines");
+static_assert(std::size(kLanguageProgramTexts) == kLanguageIdCount,
+              "kLanguageProgramTexts needs one row for each language id");
+static_assert(kAddedProgramTextsFirstId == kAddedProgramTextsBase,
+              "the generated added texts start at another id than kAddedProgramTextsBase");
+static_assert(std::size(kAddedProgramTexts) == kAddedProgramTextsCount,
+              "kAddedProgramTexts has another number of texts than kAddedProgramTextsCount");
+static_assert(std::size(kAddedProgramTexts[0]) == kLanguageIdCount,
+              "kAddedProgramTexts needs one column for each language id");
 // Keeps the two blocks apart: 1150 + 10 = 1160, which is below 1200.
-static_assert(kProgramTextsBase + kProgramTextsCount <= kAddedProgramTextsBase);
+static_assert(kProgramTextsBase + kProgramTextsCount <= kAddedProgramTextsBase,
+              "the block at kProgramTextsBase runs into the block at kAddedProgramTextsBase");
+static_assert(kLeadInId < kLangGeneralLength && kAndId < kLangGeneralLength,
+              "kLeadInId and kAndId must be general entries, below kLangGeneralLength");
 
 using TProgramFiller = void (*)(std::int32_t);
 struct TProgramFillerRow {
@@ -56,21 +64,61 @@
     {kLangIdTR, FillTurkishProgramTexts},
 };
 
-// A filler exists exactly for the languages with program texts of their own.
-consteval bool FillersMatchLanguages() {
+// True for the ids that index the rows and columns of the languages.
+constexpr bool IsLanguageId(TLanguageId id) {
+  return id >= 0 && id < kLanguageIdCount;
+}
+
+// The checks below return the language id or the row (from 0) at fault, or kNoFault. A compiler
+// that prints the values of a failed comparison then shows it beside the message.
+constexpr std::int32_t kNoFault = -1;
+
+// The first row for an id outside the languages or for a language that an earlier row has.
+consteval std::int32_t FillerRowAtFault() {
+  for (std::size_t i = 0; i < std::size(kProgramFillers); ++i) {
+    const TLanguageId language = kProgramFillers[i].language;
+    if (!IsLanguageId(language)) return static_cast<std::int32_t>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kProgramFillers[j].language == language) return static_cast<std::int32_t>(i);
+    }
+  }
+  return kNoFault;
+}
+static_assert(FillerRowAtFault() == kNoFault,
+              "a row of kProgramFillers has an unknown language or repeats one");
+
+consteval bool HasFiller(TLanguageId id) {
+  for (const auto& row : kProgramFillers) {
+    if (row.language == id) return true;
+  }
+  return false;
+}
+
+// A filler exists exactly for the languages with program texts of their own. Looks only at the
+// languages with (true) or without (false) such texts.
+consteval TLanguageId FirstFillerMismatch(bool ownTexts) {
   for (TLanguageId id = 0; id < kLanguageIdCount; ++id) {
-    bool hasFiller = false;
-    for (const auto& row : kProgramFillers) hasFiller = hasFiller || row.language == id;
-    const auto& texts = kLanguageProgramTexts[id];
-    if (hasFiller != texts.ownTexts) return false;
-    // An own list is either empty, so that English stands in, or complete. WriteProgramTexts
-    // writes as many entries as the list has, so a shorter list would leave English texts among
-    // the translated ones and a longer one would run past the block.
-    if (!texts.texts.empty() && texts.texts.size() != std::size(kEnglishProgramTexts)) return false;
-  }
-  return true;
-}
-static_assert(FillersMatchLanguages());
+    if (kLanguageProgramTexts[id].ownTexts == ownTexts && HasFiller(id) != ownTexts) return id;
+  }
+  return kNoFault;
+}
+static_assert(FirstFillerMismatch(true) == kNoFault,
+              "a language with program texts of its own has no row in kProgramFillers");
+static_assert(FirstFillerMismatch(false) == kNoFault,
+              "a language without program texts of its own has a row in kProgramFillers");
+
+// An own list is either empty, so that English stands in, or complete. WriteProgramTexts writes as
+// many entries as the list has, so a shorter list would leave English texts among the translated
+// ones and a longer one would run past the block.
+consteval TLanguageId LanguageWithIncompleteTexts() {
+  for (TLanguageId id = 0; id < kLanguageIdCount; ++id) {
+    const auto& texts = kLanguageProgramTexts[id].texts;
+    if (!texts.empty() && texts.size() != std::size(kEnglishProgramTexts)) return id;
+  }
+  return kNoFault;
+}
+static_assert(LanguageWithIncompleteTexts() == kNoFault,
+              "the program texts of a language must be empty or as many as kEnglishProgramTexts");
 
 struct THelpEdition {
   TLanguageId language;  // -1: every other language
@@ -88,6 +136,22 @@
     {kLangIdFR, kAddressHelpNewlineFr, kAddressHelpFileformatsFr, kAddressHelpByteordermarkFr, "et"},
     {-1, kAddressHelpNewlineEn, kAddressHelpFileformatsEn, kAddressHelpByteordermarkEn, {}},
 };
+
+// HelpEdition takes the first row with the language and else the last row. So -1 belongs in the
+// last row alone, and a second row for a language would never be chosen.
+consteval std::int32_t HelpEditionAtFault() {
+  constexpr std::size_t last = std::size(kHelpEditions) - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const TLanguageId language = kHelpEditions[i].language;
+    if (i == last ? language != -1 : !IsLanguageId(language)) return static_cast<std::int32_t>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHelpEditions[j].language == language) return static_cast<std::int32_t>(i);
+    }
+  }
+  return kNoFault;
+}
+static_assert(HelpEditionAtFault() == kNoFault,
+              "kHelpEditions needs -1 in its last row and a different, known language in each row before");
 
 const THelpEdition& HelpEdition(TLanguageId id) {
   for (const auto& edition : kHelpEditions) {
@@ -115,10 +179,12 @@
   return table;
 }
 
-// The language must lie in 0 to 19, as it indexes the rows unchecked; the callers pass constants.
-// A negative base writes nothing. The offset of 2 leaves the first two entries to
+// The language indexes the rows, so it is a template argument and one outside 0 to 19 stops the
+// build. A negative base writes nothing. The offset of 2 leaves the first two entries to
 // AddHelpPageTexts.
-void WriteProgramTexts(std::int32_t base, TLanguageId language) {
+template <TLanguageId language>
+void WriteProgramTexts(std::int32_t base) {
+  static_assert(IsLanguageId(language), "WriteProgramTexts needs one of the language ids");
   if (base < 0) return;
   const auto& own = kLanguageProgramTexts[language].texts;
   const std::span<const std::string_view> texts =
@@ -148,44 +214,44 @@
   table.resize(static_cast<std::size_t>(kAddedProgramTextsBase) + kAddedProgramTextsCount);
   // The id is a column index below, so one outside 0 to 19 must be replaced first: 25 or -1 reads
   // column 0.
-  const TLanguageId language = ALanguageId >= 0 && ALanguageId < kLanguageIdCount ? ALanguageId : kLangIdEN;
+  const TLanguageId language = IsLanguageId(ALanguageId) ? ALanguageId : kLangIdEN;
   for (std::int32_t i = 0; i < kAddedProgramTextsCount; ++i)
     table[static_cast<std::size_t>(kAddedProgramTextsBase + i)].assign(
         kAddedProgramTexts[i][static_cast<std::size_t>(language)]);
 }
 
 void FillEnglishProgramTexts(std::int32_t ABase) {
-  WriteProgramTexts(ABase, kLangIdEN);
+  WriteProgramTexts<kLangIdEN>(ABase);
 }
 void FillGermanProgramTexts(std::int32_t ABase) {
-  WriteProgramTexts(ABase, kLangIdDE);
+  WriteProgramTexts<kLangIdDE>(ABase);
 }
 void FillSpanishProgramTexts(std::int32_t ABase) {
-  WriteProgramTexts(ABase, kLangIdES);
+  WriteProgramTexts<kLangIdES>(ABase);
 }
 void FillSimplifiedChineseProgramTexts(std::int32_t ABase) {
-  WriteProgramTexts(ABase, kLangIdZHSIMP);
+  WriteProgramTexts<kLangIdZHSIMP>(ABase);
 }
 void FillFrenchProgramTexts(std::int32_t ABase) {
-  WriteProgramTexts(ABase, kLangIdFR);
+  WriteProgramTexts<kLangIdFR>(ABase);
 }
 void FillRussianProgramTexts(std::int32_t ABase) {
-  WriteProgramTexts(ABase, kLangIdRU);
+  WriteProgramTexts<kLangIdRU>(ABase);
 }
 void FillJapaneseProgramTexts(std::int32_t ABase) {
-  WriteProgramTexts(ABase, kLangIdJA);
+  WriteProgramTexts<kLangIdJA>(ABase);
 }
 void FillPolishProgramTexts(std::int32_t ABase) {
-  WriteProgramTexts(ABase, kLangIdPL);
+  WriteProgramTexts<kLangIdPL>(ABase);
 }
 void FillArabicProgramTexts(std::int32_t ABase) {
-  WriteProgramTexts(ABase, kLangIdAR);
+  WriteProgramTexts<kLangIdAR>(ABase);
 }
 void FillBulgarianProgramTexts(std::int32_t ABase) {
-  WriteProgramTexts(ABase, kLangIdBG);
+  WriteProgramTexts<kLangIdBG>(ABase);
 }
 void FillTurkishProgramTexts(std::int32_t ABase) {
-  WriteProgramTexts(ABase, kLangIdTR);
+  WriteProgramTexts<kLangIdTR>(ABase);
 }
 
 void AddHelpPageTexts(std::int32_t ABase, TLanguageId ALanguageId) {
